The Misses test says that a miss which wrote to the hit record would show, but it only looks at the record's t. A miss that changed the normal, hit point, object, maps or texture coordinates would still pass, and the ignored mesh is asked without any record. The test should confirm that these misses leave the whole record untouched, because callers may pass in a record that already holds a hit.

In the Misses loop, the record starts with t at -7.0 and everything else at its default, and after the two queries only rec.t is compared. The comment beside it promises more: it says a miss that wrote to the record would show. That holds for t alone. The ignored mesh is checked even less, since its single query passes nullptr and so has no record to damage. The contract for Object::intersection is that a miss leaves the record untouched, and IntInfo has six fields besides t: normal, i_point, object, maps, u and v.

Take the case "just outside the long edge", where the ray comes down at (0.5, 0.5 + 1e-6). Suppose the mesh stored the plane point (0.5, 0.5 + 1e-6, 0) in i_point before rejecting it at the edge, and left t alone. Today rec.t is still -7.0, so the case passes. With i_point starting at (-4, -5, -6) and compared afterwards, the same mistake fails. Likewise, an ignored mesh that set object to itself before returning false passes today, because the null query cannot reveal it. With a record whose object points at another mesh, it fails.

Adding more assignments and comparisons inside the loop would fix the loop, but the ignored mesh would then need a second copy of them. I prefer one function, expect_miss, in the anonymous namespace. It fills the record, asks once with it and once with nullptr, and compares every field. Comparing the bytes of two records is shorter, but it would also compare any padding and would not say which field changed, so I compare field by field. The vectors go through expect_same, which demands equality to the bit.

The starting values have to differ from the defaults, otherwise a miss that reset the record to a fresh IntInfo would slip through in the fields left at zero or null. So the numbers are all negative and distinct, and object and maps point at a local Mesh and a local SurfaceMaps. Both locals outlive the queries and the comparisons. The other mesh only lends its address, so it needs no faces. SurfaceMaps is a complete type here because mesh.h brings in the texture header.

Failures now report a line inside expect_miss, so the trace has to identify the case. The loop already has a SCOPED_TRACE with the case name and the corner count, and I give the ignored mesh one of its own. No check goes away: t is still compared with -7.0, and both the query with a record and the one with nullptr must still return false. The mesh should already meet the stronger checks, since they ask only for what the contract states, but running the test still has to confirm that.

@@ -53,6 +53,32 @@
 Face unit_quad(const Vector3 &na, const Vector3 &nb, const Vector3 &nc, const Vector3 &nd)
 {
     return make_face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {na, nb, nc, nd});
+}
+
+// Expects the ray to miss the mesh, asked with a record and without, and the miss to leave every
+// field of the record as it was.
+void expect_miss(const Mesh &mesh, const Ray &ray)
+{
+    // Every field starts away from its default, so a miss that reset the record would show too.
+    const Mesh other(MESH_PRIM_TRI);
+    const SurfaceMaps maps{};
+    IntInfo rec;
+    rec.normal = Vector3(-1, -2, -3);
+    rec.i_point = Vector3(-4, -5, -6);
+    rec.t = -7.0;
+    rec.object = &other;
+    rec.maps = &maps;
+    rec.u = -8.0f;
+    rec.v = -9.0f;
+    EXPECT_FALSE(mesh.intersection(ray, &rec));
+    EXPECT_FALSE(mesh.intersection(ray, nullptr));
+    expect_same(rec.normal, Vector3(-1, -2, -3));
+    expect_same(rec.i_point, Vector3(-4, -5, -6));
+    EXPECT_EQ(rec.t, -7.0);
+    EXPECT_EQ(rec.object, &other);
+    EXPECT_EQ(rec.maps, &maps);
+    EXPECT_EQ(rec.u, -8.0f);
+    EXPECT_EQ(rec.v, -9.0f);
 }
 
 } // namespace
@@ -154,12 +180,7 @@
             Mesh mesh(prim);
             mesh.add_face(f);
             mesh.calc_bbox();
-            IntInfo rec;
-            // rec.t starts at -7.0, so a miss that wrote to the record would show.
-            rec.t = -7.0;
-            EXPECT_FALSE(mesh.intersection(c.ray, &rec));
-            EXPECT_FALSE(mesh.intersection(c.ray, nullptr));
-            EXPECT_EQ(rec.t, -7.0);
+            expect_miss(mesh, c.ray);
         }
     }
 
@@ -168,7 +189,8 @@
     ignored.calc_bbox();
     // The ignore flag makes a ray that would otherwise hit at t 0.5 miss.
     ignored.ignore = true;
-    EXPECT_FALSE(ignored.intersection(down_at(0.25, 0.25), nullptr));
+    SCOPED_TRACE("ignored mesh");
+    expect_miss(ignored, down_at(0.25, 0.25));
 }
 
 TEST(Mesh, NearestFaceAndTies)
